The `juntar-clientes` command-line tests say that rejected options, a preview and a repeated merge change nothing, but they mostly compare only the target's database. In those three situations, a change to the origin's database or to either installation's documents should fail the test, and the failure should say which part changed.

The completed merge is also checked too thinly, through its client codes alone. It should be held to the row counts the preview announces for clients, processes, accounts and notes, to a document arriving under its new code, and to the origin's documents staying as they were.

The weakness is in what the "nothing changes" checks look at. After the rejected command lines and the run without managers, the test calls `DiferencasFoto` once, on `destino->ligacao` alone. The preview test adds `DiferencasArvore` for `destino->raiz`, and the repeated merge goes back to the target's database alone. None of the three reads the origin.

That matters because this command handles two installations and, in each, a database and a document tree. `Argumentos` passes the origin's database name and its document root, so a faulty run has the means to touch both. The message the repeated run must print is "A junção já tinha terminado. Nada foi alterado.", and a test that accepts that sentence should check all of what it claims.

Take a repeated run with `--sim` that prints this message, exits with 0 and still writes an extra file into the target's document tree. Today the final comparison is between `feita` and a new photo of the target's database. Those are equal, `DiferencasFoto` returns an empty string and the test passes. With the wider comparison, the result starts with "pastas do destino:" followed by the path of the extra file, so the test fails and says where to look.

A second example is a preview that deletes one row of `clientes` in the origin. The present lines compare the target's database and the target's tree, find both equal and accept the run. The new result holds "base de dados da origem:" and then `DiferencasFoto`'s own line for `clientes`, with 1 row only in the first photo and 0 only in the second.

I could add the missing `EXPECT_EQ` calls at each of the three places, but that means four comparisons each time and several loose variables per test. The checks already differ in that way, since one of them looks at a tree and the others do not. One snapshot type in the fixture, with one function that takes it and one that compares it with the present state, makes the same four parts count wherever a test says that nothing changed.

The comparison returns a string that is empty when everything matches, because `DiferencasFoto` and `DiferencasArvore` work that way and the tests already compare their result with "". Each part that differs gets its name in front. Without the name, a line such as `clientes: 1 rows only in the first` would not say which of the two databases it comes from.

The trees are read from `raiz`, as the preview test does now, and not from the whole central path. `Argumentos` puts the intermediate folder at `destino->central` plus "/temporaria", which lies outside `raiz`. That folder is working space for the merge, and I do not want these tests to rule on what happens to it. The snapshot therefore covers the documents and leaves the working space out.

The real run has the opposite problem: it is supposed to change things, and little of that is checked. The test reads `codcliente` and `campo6` for the three origin clients and then takes `feita`. A run that publishes the clients but loses other rows passes. The fixture gives the target 5 rows in `popups`, and the preview must print 11 for that table. If the run published only the 6 notes of clients and dropped the 5 of processes, the table would end with 11 rows, and nothing here would notice. The new check wants 5 + 11 = 16.

I compare the growth of the live tables and not the run's printed output. The comment above the run says that it prints the same rows per table, but the rows in the database are the stronger evidence, and they do not depend on which stream the command uses. The snapshot from before the preview is a sound starting point, because the test has by then established that the preview changed nothing. The figures are 3 for `clientes`, 4 for `processos`, 6 for `contasc` and 11 for `popups`, the same ones the preview has to print.

For the documents I check one file by its content. The preview must map folder `0003/0003.0002'b` to `00043/00043.0002'b`, so the part of the process code after the client is kept. With `--primeiro-cliente 00050`, client 0003 becomes 00051, as the existing query shows, and the folder therefore becomes `00051/00051.0002'b`. The fixture writes the old process code into that folder's `p.txt`, so reading "0003.0002'b" there shows that the right folder arrived, apostrophe included. If the file is missing, `LerConteudo` returns "<em falta>", which reads clearly in a failure.

After the run, the origin's document tree must equal the one from before. The merge's parameters describe the origin's document root as only read, so this follows from the engine's contract. A merge that moved folders in place of copying them would satisfy the check on the target and fail this one. I take `feita` before these checks so that the same snapshot serves them and the repeated merge that follows.

The cost is a few more reads per test: both databases and both trees, for installations the fixture keeps small. The single comparison at the end of the options test stays, so its comment about one snapshot covering every rejected run remains true. The class comment speaks only of database snapshots, so it has to mention the document trees as well. The exit codes and the expected messages stay as they are, and I expect the new checks to hold with the program as it is, since each rests on the documented behaviour or on a figure the tests already require.

@@ -9,7 +9,7 @@
 
 // Runs the tabrivoctl command against a second installation, "destino", which is filled by
 // PovoarDestino, while the origin comes from the base fixture; every check goes through the
-// process's exit code, its stdout and stderr, and database snapshots.
+// process's exit code, its stdout and stderr, and snapshots of the databases and document trees.
 class JuntarClientesCli : public JuntarClientesTeste {
  protected:
   // The base SetUp must succeed first, because the origin and the helpers used below come from it;
@@ -33,6 +33,34 @@
            mais;
   }
 
+  // Both installations as they stand: every table and every document. The intermediate folder of
+  // Argumentos lies outside the document trees, so it is not part of this.
+  struct Instantaneo {
+    Foto bdDestino, bdOrigem;
+    Arvore pastasDestino, pastasOrigem;
+  };
+
+  Instantaneo TirarInstantaneo() const {
+    return {FotoBaseDados(destino->ligacao), FotoBaseDados(origem->ligacao), ArvorePastas(destino->raiz),
+            ArvorePastas(origem->raiz)};
+  }
+
+  // Empty when neither installation has changed since `antes`; otherwise the differences of each
+  // part that has, under the name of the part.
+  std::string MudancasDesde(const Instantaneo& antes) const {
+    const Instantaneo agora = TirarInstantaneo();
+    const std::pair<const char*, std::string> partes[] = {
+        {"base de dados do destino", numeracao::DiferencasFoto(antes.bdDestino, agora.bdDestino)},
+        {"base de dados da origem", numeracao::DiferencasFoto(antes.bdOrigem, agora.bdOrigem)},
+        {"pastas do destino", numeracao::DiferencasArvore(antes.pastasDestino, agora.pastasDestino)},
+        {"pastas da origem", numeracao::DiferencasArvore(antes.pastasOrigem, agora.pastasOrigem)},
+    };
+    std::string r;
+    for (const auto& [nome, diferencas] : partes)
+      if (!diferencas.empty()) r += std::string(nome) + ":\n" + diferencas;
+    return r;
+  }
+
   numeracao::Instalacao* destino = nullptr;
 };
 
@@ -53,7 +81,7 @@
   };
   // One snapshot taken before all the cases, so a single comparison at the end covers every
   // rejected run.
-  const Foto antes = FotoBaseDados(destino->ligacao);
+  const Instantaneo antes = TirarInstantaneo();
   for (const auto& c : casos) {
     const ResultadoProcesso r = p.Correr(c.argumentos);
     // Exit code 2 marks an error in the options, which is told apart from the engine's own refusal
@@ -67,13 +95,12 @@
   // exits with 1.
   EXPECT_EQ(r.codigo, 1) << Relatorio(r);
   EXPECT_TRUE(r.erros.contains(kSemResponsaveis)) << Relatorio(r);
-  EXPECT_EQ(numeracao::DiferencasFoto(antes, FotoBaseDados(destino->ligacao)), "");
+  EXPECT_EQ(MudancasDesde(antes), "");
 }
 
 TEST_F(JuntarClientesCli, SimularImprimeOMapaAsLinhasEAsPastasSemMudarNada) {
   numeracao::Pronta p = numeracao::Preparar(*destino);
-  const Foto antes = FotoBaseDados(destino->ligacao);
-  const Arvore arvore = ArvorePastas(destino->raiz);
+  const Instantaneo antes = TirarInstantaneo();
   const ResultadoProcesso s = p.Correr(Argumentos({QStringLiteral("--simular")}));
   ASSERT_EQ(s.codigo, 0) << Relatorio(s);
   // Each preview row is a name, a tab and a value, so whole-line matches are enough; empty lines
@@ -89,8 +116,7 @@
   // There are seven folder rows in all, the same count of folders the engine test expects a real
   // merge to copy.
   EXPECT_EQ(linhas.filter(QRegularExpression(QStringLiteral("^pasta\t"))).size(), 7);
-  EXPECT_EQ(numeracao::DiferencasFoto(antes, FotoBaseDados(destino->ligacao)), "");
-  EXPECT_EQ(numeracao::DiferencasArvore(arvore, ArvorePastas(destino->raiz)), "");
+  EXPECT_EQ(MudancasDesde(antes), "");
 
   // The run prints the same rows per table it publishes; asked again (--sim), it has ended.
   const ResultadoProcesso r = p.Correr(Argumentos({QStringLiteral("--primeiro-cliente"), QStringLiteral("00050")}));
@@ -103,13 +129,27 @@
   EXPECT_EQ(LinhasConsulta(destino->ligacao, QStringLiteral("select codcliente, campo6 from clientes where nome like "
                                                             "'Origem%' order by 1")),
             (QStringList{QStringLiteral("00050|z0001"), QStringLiteral("00051|z0003"), QStringLiteral("00052|z0010")}));
-  const Foto feita = FotoBaseDados(destino->ligacao);
+  const Instantaneo feita = TirarInstantaneo();
+  // What the preview announced is what arrives: each of these tables has grown by the figure that
+  // the preview printed for it.
+  const std::pair<const char*, size_t> publicadas[] = {
+      {"clientes", 3}, {"processos", 4}, {"contasc", 6}, {"popups", 11}};
+  for (const auto& [tabela, novas] : publicadas) {
+    const QString t = QString::fromLatin1(tabela);
+    EXPECT_EQ(feita.bdDestino[t].linhas.size(), antes.bdDestino[t].linhas.size() + novas) << tabela;
+  }
+  // Client 0003 is now 00051, so its process folder arrives under that code; the file inside holds
+  // the old process code.
+  EXPECT_EQ(numeracao::LerConteudo(destino->raiz + QStringLiteral("/00051/00051.0002'b/p.txt")),
+            QByteArray("0003.0002'b"));
+  // The origin's documents are copied, not moved.
+  EXPECT_EQ(numeracao::DiferencasArvore(antes.pastasOrigem, feita.pastasOrigem), "");
   // --sim answers yes to continuing the merge that was found; because that merge has ended, the
   // run reports so, exits with 0 and writes nothing.
   const ResultadoProcesso outra = p.Correr(Argumentos({QStringLiteral("--sim")}));
   EXPECT_EQ(outra.codigo, 0) << Relatorio(outra);
   EXPECT_TRUE(outra.erros.contains(QStringLiteral("A junção já tinha terminado. Nada foi alterado."))) << Relatorio(outra);
-  EXPECT_EQ(numeracao::DiferencasFoto(feita, FotoBaseDados(destino->ligacao)), "");
+  EXPECT_EQ(MudancasDesde(feita), "");
 }
 
 }  // namespace tabrivo::teste::juntarclientes
